Running the operation window while a parameter is still being typed can use the value the record held before, so the wrong accounting period could be opened or closed. The run should use the text in the parameter editors, and stop if a field refuses it.

Before the run does anything else, returnClick calls checkBrowseMode on client_hdtable when that dataset is active. checkBrowseMode only posts a record that is already being edited or inserted, and it does not ask any editor for its text. F2 does not move the focus, and a click on a tool button normally does not either. An editor in the parameter panel can therefore still hold text that the record has not received. The steps read their parameters from the record, so they get the older value and the user sees no warning.

ListFrame already has the right tool in writeTyped. It writes the text of every editor bound to a dataset into the current row without posting it, and returns false when a field refused a text, having shown the error. The list windows' save relies on it in the same way, before its own checks. I call it just before checkBrowseMode, so the typed text is posted with the rest of the record. Moving the focus to force the editors to commit would be more fragile, because it gives no result to test. Putting the call in returnClick also covers the button and F2 together, since both lead there.

Suppose the record holds periodid 202401 and the user has typed 202402 without leaving the editor. At present checkBrowseMode posts at most 202401, and the run works on that period. With the call in place, 202402 is written first, then posted, and the run works on 202402. If the user types abc into a numeric parameter, the field probably refuses it. In that case returnClick returns before posting, and the operation does not run on the old number.

An inactive dataset still skips this whole step. A link with LinkMode 1 runs the operation without showing the window, so nobody has typed anything and writeTyped should have nothing to write. A test should type into a parameter editor, trigger F2 with the focus still there, and check the value that the step receives. A second test should use a text that the field refuses, and check that no step runs and the window stays open.

@@ -105,8 +105,15 @@
 
 void Ttype22::returnClick()
 {
-    if (client_hdtable->isActive())
+    if (client_hdtable->isActive()) {
+        // F2 and the tool button can leave the focus in the panel, with text in an editor
+        // that the record has not taken yet: the run reads the parameters as they show.
+        // A refused text has said why: the value it was to replace must not run instead,
+        // so nothing is run until the text is put right.
+        if (!writeTyped(*client_hdtable))
+            return;
         client_hdtable->checkBrowseMode();
+    }
     QString result;
     // A refused open or close has said why: nothing was written, so there is nothing to
     // refresh or to report as done, and the window stays for another try.
